The model that these tests write always spans 2000 and 2001, and apart from one month of no data in one cell both years hold the same values. A map over the whole run that misses a year, or a baseline cut to the wrong years, can therefore look right. I want a test to be able to write a run that lasts longer and rises from year to year. The tests should then check the run mean, the climatology, a year's mean and a zone's series over four years, and a two-year run against a four-year baseline. Existing checks should keep their values.

`write_run` takes the number of columns and an offset, and nothing about time. The cell file it writes ends in 2001, the variable file covers 2000 to 2001, and the value is `offset` plus the month plus ten times the cell index. The year appears only in the exception for March 2000 of the first cell, which is written as 2e12. Everything else in 2001 is a copy of 2000.

That makes the data blind to the mistakes that matter for maps over a whole run. Take the second cell with an offset of 0. Its months are 11 to 22 in both years, so the mean of 2000 is 16.5, the mean of 2001 is 16.5 and the run mean is 16.5. A run mean that read only the first year would give the same number as a correct one. July of that cell is 17 in both years, so a climatology that dropped a year would also go unnoticed.

The baseline has the same weakness, and there it hides a documented rule. The header of the derived maps says that a run mean, a trend or a climatology of the baseline is taken over the baseline's own years. When both runs are written by the present `write_run`, their years coincide, so a reader that cut the baseline to this run's years would give an identical difference.

Two things have to vary: the last year and the amount by which values grow from one year to the next. A longer run alone is not enough, because further identical years would leave every mean of the second and third cells where it is. Growth alone would catch a missed year within one run, but the baseline would still share its years with this run. I therefore put both into a small struct, `RunYears`, with defaults of 2001 and no growth, and pass it as a last, defaulted parameter. Calls with three arguments write the same values as before, because the added term is zero times the number of years since 2000.

I considered two more plain parameters instead of the struct. A call ending in `100, 2003, 2` is hard to read, while `{.last = 2003, .yearly = 2}` says what it means, and this helper already fills `GridInfo` with designated initializers. A separate writer for long runs would repeat the cell table and the globe file, and the two models could drift apart.

The fixture needs a matching change. `SetUp` writes the run, loads it and selects layer 1 of entry 1, and a test that wants four years has to do all of that again, since the loaded state holds the span of years. I move those steps into `open_run`, which takes the years, and let `SetUp` call it with the defaults. The cell file and the variable file must both use `years.last`; if only one of them did, the model would claim years that its data does not hold, or the reverse.

With four years and a growth of 2, the years add 0, 2, 4 and 6, which is 3 on average. The run mean of the second cell becomes 16.5 plus 3, so 19.5, and that of the third becomes 29.5. A read of only the first two years would give 17.5 for the second cell, so the mistake now shows. The mean of 2003 is 12.5, 22.5 and 32.5. March has no value for the first cell in 2000, so its climatology there is the mean of 5, 7 and 9, which is 7, beside 16 and 26 for the other two cells.

For the baseline I keep this run at two flat years and write the other with an offset of 100, four years and a growth of 2. The run mean difference in the second cell is 16.5 minus 119.5, so -103; a baseline cut to 2000 and 2001 would give -101. July gives -103 everywhere. March gives -104 in the first cell, because the baseline's hole in 2000 removes its lowest year. A year's mean and a single month are different: they pair with the same year of the baseline, so both give -102 for 2001.

I do not assert the first cell's run mean. With one month missing, a mean over 23 or 47 months differs from a mean of the yearly means, and which of the two applies still has to be checked. Trend values stay out for a similar reason: the rule for fitting them and any minimum number of years need checking before a number is fixed.

The zone series belongs in the four-year test as well, since it should extend with the run. It has 48 rows, and the last one averages 18 and 38 for the two cells of the zone, which is 28. I compare yearly and run means with `EXPECT_FLOAT_EQ`, because they come from long sums, and use exact comparison for climatologies and single months, whose small whole numbers a float holds exactly.

@@ -19,25 +19,37 @@
 using veldra::testing::output_list_line;
 using veldra::testing::TestModel;
 
-void write_run(const TestModel& model, int cols, float offset) {
+// The last year of a run that starts in 2000, and what every value grows by
+// from one year to the next.
+struct RunYears {
+    int last = 2001;
+    float yearly = 0;
+};
+
+void write_run(const TestModel& model, int cols, float offset, const RunYears& years = {}) {
     model.write_text("Parms/Output_List.vrl", output_list_line("1", "Precip", "1", "Layer", "cm") + "\r\n");
     const files::GridInfo grid{.cellCount = 3, .xDimension = cols, .yDimension = 2, .lowerX = -2, .lowerY = -1,
-                        .upperX = -2 + cols, .upperY = 1, .cellSize = 1.0f, .firstYear = 2000, .lastYear = 2001};
+                        .upperX = -2 + cols, .upperY = 1, .cellSize = 1.0f, .firstYear = 2000, .lastYear = years.last};
     // Cell (column, row): 1 (1, 1) and 3 (4, 2) in zone 1, 2 (2, 1) in zone 2.
     const std::vector<files::RangeCell> cells{{1, 1, 1, 1, 1}, {2, 2, 2, 1, 1}, {3, 1, 4, 2, 1}};
     model.write_text("Output/Rng_Data.vrd", cell_file_text(grid, cells));
     const std::vector<std::string> globe(2, std::string(static_cast<std::size_t>(cols), 'T'));
     model.write_text("Output/Globe.vrd", files::globe_file_text(globe));
-    // The month plus 10 x cell; March 2000 of the first cell beyond the valid range.
-    model.write_variable("Precip.vrd", 3, 2000, 2001, 1, [offset](auto y, auto m, auto, auto i) {
-        return y == 2000 && m == 3 && i == 0 ? 2e12f : offset + static_cast<float>(m) + 10.0f * static_cast<float>(i);
+    // The month plus 10 x cell, and the yearly growth for each year after
+    // 2000; March 2000 of the first cell beyond the valid range.
+    model.write_variable("Precip.vrd", 3, 2000, years.last, 1, [offset, years](auto y, auto m, auto, auto i) {
+        const float grown = years.yearly * static_cast<float>(y - 2000);
+        return y == 2000 && m == 3 && i == 0 ? 2e12f
+                                             : offset + static_cast<float>(m) + 10.0f * static_cast<float>(i) + grown;
     });
 }
 
 class DerivedMap : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_run(model_, 4, 0);
+    void SetUp() override { open_run({}); }
+    // Writes the run over `years` and loads it, layer 1 of its variable selected.
+    void open_run(const RunYears& years) {
+        write_run(model_, 4, 0, years);
         state_ = load_model(model_.root().string());
         state_.SelectedEntry = 1;
         state_.SelectedLayer = 1;
@@ -111,6 +123,48 @@
     }
 }
 
+TEST_F(DerivedMap, ALongerRunIsTakenInWithAllOfItsYears) {
+    open_run({.last = 2003, .yearly = 2});
+    // The four years add 0, 2, 4 and 6: 3 in the mean.
+    const ShownField run = read_shown_field(state_, MapShow::run_mean, 2000, 1);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_FLOAT_EQ(run.values[1], 19.5f);
+    EXPECT_FLOAT_EQ(run.values[2], 29.5f);
+    EXPECT_EQ(read_shown_field(state_, MapShow::run_mean, 2003, 12).values, run.values);
+    const ShownField march = read_shown_field(state_, MapShow::climatology, 2000, 3);
+    EXPECT_EQ(march.values, (std::vector<float>{7, 16, 26}));  // 2001 to 2003 for cell 1
+    const ShownField last = read_shown_field(state_, MapShow::year_mean, 2003, 1);
+    ASSERT_TRUE(last.ok()) << last.message;
+    EXPECT_FLOAT_EQ(last.values[0], 12.5f);
+    EXPECT_FLOAT_EQ(last.values[1], 22.5f);
+    EXPECT_FLOAT_EQ(last.values[2], 32.5f);
+    const MonthlySeries zone = read_region_series(state_, *selection_source(state_), zone_region(state_, 2));
+    ASSERT_EQ(zone.rows.size(), 48u);
+    EXPECT_EQ(zone.rows[47], 28.0f);  // (18 + 38) / 2
+}
+
+TEST_F(DerivedMap, ABaselineOfMoreYearsCountsAllOfThemInAMapOverTheRun) {
+    TestModel other("viewer_derived_longer");
+    write_run(other, 4, 100, {.last = 2003, .yearly = 2});
+    const BaselineRun base = load_baseline(state_, other.root().string());
+    // The baseline's four years add 3 in the mean; the two it shares with this run only 1.
+    const ShownField run = read_shown_field(state_, MapShow::run_mean, 2001, 1, &base);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_FLOAT_EQ(run.values[1], -103.0f);
+    EXPECT_FLOAT_EQ(run.values[2], -103.0f);
+    const ShownField july = read_shown_field(state_, MapShow::climatology, 2001, 7, &base);
+    EXPECT_EQ(july.values, (std::vector<float>{-103, -103, -103}));
+    // Cell 1 in March: 3 of 2001 alone less 107, the mean of 2001 to 2003.
+    const ShownField march = read_shown_field(state_, MapShow::climatology, 2001, 3, &base);
+    EXPECT_EQ(march.values, (std::vector<float>{-104, -103, -103}));
+    // A year's mean and a month stand beside the same year of the baseline.
+    const ShownField year = read_shown_field(state_, MapShow::year_mean, 2001, 1, &base);
+    ASSERT_TRUE(year.ok()) << year.message;
+    EXPECT_FLOAT_EQ(year.values[0], -102.0f);
+    const ShownField may = read_shown_field(state_, MapShow::month, 2001, 5, &base);
+    EXPECT_EQ(may.values, (std::vector<float>{-102, -102, -102}));
+}
+
 TEST_F(DerivedMap, TheAreaMeanOfAZoneAndOfABoxMonthByMonth) {
     const SeriesSource source = *selection_source(state_);
     const ChartRegion zone = zone_region(state_, 2);
